With the enemy sound path debug flag on, a monster that ignores a noise gives no clue why. The event may have been discarded when its turn came, the source may have been out of hearing, or the answer may have been too weak for the current priority, and all three look alike on screen. While that flag is on, please write the outcome to standard error: why a queued event was discarded, the hearing range and distance with whether the noise was heard, and how a heard event's answer compared with the priority. Monster behaviour must stay the same, and with the flag off nothing is written.

When an event's turn comes in the queue, its noise can come to nothing in several ways. The event is skipped with a bare `continue` if its source, the owner creature or the state record is missing. It is skipped again if the source disappears while the sight judgement runs. `CanHearCreature` can answer false. Finally, `Judge` can receive the heard event and find that the answer does not pass the priority test. None of these leaves any trace of which one happened.

The only help today is `EnemyDebugFlag::SoundPaths`. With it on, `debugPath` is cleared and passed to `CanHearCreature`, which takes the points of the sound route it finds. That shows a route that worked, but it says nothing about the range, the distance or the score. An empty path is also ambiguous, because the hearing test may have failed or may never have run. A designer tuning hearing ranges needs exactly the numbers that are missing.

I want the report to hang on this same flag. Someone who turns on sound paths is already asking about hearing, and a new flag would have to be declared in another file. Writing the lines unconditionally would be wrong, since ignoring a noise is normal behaviour and not an error. So I put the flag test in one small function, `SoundPathsShown`, and use it for `drawn` as well, which keeps the drawing and the text on one condition.

The text goes out through `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a message routine of its own, and it is worth checking whether these lines should move to it later. I identify creatures by address instead of by name, because `Name()` returns a `vyk::String` and I do not want to guess how its characters are read. An address is enough to match the hearing line of an event with its answer line, and the hearing line also gives the monster's position so that it can be found in the level.

Take a source 500 units from a monster at the origin, with type 0 and state 12, and suppose `NoiseHearingRange` gives 400 and the test fails. Under the present code the condition is false and the loop goes on, with at most a cleared path to show for it. Under the new code the same event writes that the source of type 0 and state 12 was not heard, 500 away in a straight line, with range 400. The straight line is stated on purpose: the route a sound takes can be longer, so a source 300 away may rightly go unheard at range 400, and the wording keeps that from looking like a contradiction.

The second example is a heard event whose valid answer scores 5 while the effective priority is also 5, with no force flag and a behaviour still running. The comparison is strictly greater, so the state stays as it is, today without a word. The new line gives the score 5.00 against priority 5.00, forced 0 and finished 0, and ends with "not taken up". If the behaviour had finished, the same score would pass, and the line would show finished 1 and "taken up". I print `forced` as `Judge` computes it, not the raw flag, because that value is what decides the outcome.

In `Judge` the priority test currently sits inside the `if`, and `changed` is set afterwards. I turn the test into the value of `changed`, report it, and then call `SetAIState` when it is true. Reporting before the call matters, because the line should describe the situation the decision was made in, not the one it leaves behind. The value `Judge` returns still says whether `SetAIState` was called, and its arguments are the same. Only the kind `kHeard` is reported, so judgements by sight or contact do not add lines, and the flag is not even read for them.

In the queue, the combined condition of assignment and hearing test has to be split, because a source that has gone must not be reported as merely unheard. I fetch the source again, report the loss if it is null, and otherwise keep the hearing result in `heard`. `CanHearCreature` is still called once with the same arguments, and `Judge` still runs only when it returns true. The early discard names the first missing thing in the order the condition already tests: source, creature, record.

Turning the flag on costs some writing per event, and that time probably lands in the sensing measurement, so timings taken with the flag on should not be trusted. With the flag off, the extra cost is a flag read for a discarded or heard event.

A test should pin down that `Judge` returns the same results for heard events with the flag on and off, including an equal score that changes nothing. It could also capture `stderr` and check for one hearing line per tested event, for the reason given when a source is deleted before its event falls due, and for silence when the flag is off.

@@ -14,6 +14,7 @@
 #include "vykSys/time/Timer.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +48,45 @@
 Creature* Named(MonsterResponse::Who who, Creature* source, Creature* other)
 {
     return who == MonsterResponse::Who::Source ? source : who == MonsterResponse::Who::Other ? other : nullptr;
+}
+
+// Whether the enemy debug flag for sound paths is on. Besides the path, what becomes of a queued event's
+// noise is then written to stderr. Creatures are given by address, so that an event's lines can be matched.
+bool SoundPathsShown()
+{
+    return DebugFlags::IsSet(kDebugEnemy, EnemyDebugFlag::SoundPaths);
+}
+
+// An event dropped before its noise could be tested, and why.
+void ReportDiscarded(const Creature* listener, int32_t type, int32_t state, const char* reason)
+{
+    std::fprintf(stderr, "hearing: monster %p discards event of type %d state %d: %s\n",
+                 static_cast<const void*>(listener), type, state, reason);
+}
+
+// The distance is the straight one; the sound's route may be longer, so a source within the range can
+// still go unheard.
+void ReportHearingTest(const Creature* listener, const Creature* source, int32_t type, int32_t state, float range,
+                       bool heard)
+{
+    const vyk::Vec3& at = listener->Position();
+    std::fprintf(stderr,
+                 "hearing: monster %p at (%.0f, %.0f, %.0f): source %p of type %d state %d %s, "
+                 "%.0f away in a straight line, range %.0f\n",
+                 static_cast<const void*>(listener), at.x, at.y, at.z, static_cast<const void*>(source), type, state,
+                 heard ? "heard" : "not heard", (source->Position() - at).Length(), range);
+}
+
+// The answer to a heard event beside the priority it had to pass.
+void ReportHeardAnswer(const Creature* listener, const Creature* source, const ActivationInfo& answer,
+                       float effective, bool forced, bool finished, bool taken)
+{
+    std::fprintf(stderr,
+                 "hearing: monster %p answers source %p: valid %d, AI state %d, score %.2f against priority %.2f, "
+                 "forced %d, finished %d: %s\n",
+                 static_cast<const void*>(listener), static_cast<const void*>(source), int(answer.valid),
+                 int(answer.kind), answer.score, effective, int(forced), int(finished),
+                 taken ? "taken up" : "not taken up");
 }
 
 } // namespace
@@ -259,12 +299,13 @@
     const float effective = EffectivePriority();
     const bool forced = answer.flag && answer.score >= effective && source != aiTarget.Get();
     const bool finished = aiBehavior && aiBehavior->IsFinished();
-    bool changed = false;
-    if (answer.valid && (answer.score > effective || forced || finished)) {
+    const bool changed = answer.valid && (answer.score > effective || forced || finished);
+    // Reported before the state changes, while the priority compared is still the present one.
+    if (kind == MonsterResponse::kHeard && SoundPathsShown())
+        ReportHeardAnswer(creature, source, answer, effective, forced, finished, changed);
+    if (changed)
         SetAIState(answer.kind, static_cast<Creature*>(answer.subject), answer.score, vyk::String(), nullptr, state,
                    kind);
-        changed = true;
-    }
     // Memory is kept whether or not the state changed, so an answer too weak for now can be taken
     // up when the creature comes into sight again.
     if (Creature* remember = rememberedCreature.Get()) {
@@ -326,8 +367,13 @@
         const QueuedEvent event = eventQueue.front();
         eventQueue.pop_front();
         Creature* source = event.source.Get();
-        if (!source || !creature || !record)
+        if (!source || !creature || !record) {
+            if (SoundPathsShown())
+                ReportDiscarded(creature, event.type, event.state,
+                                !source ? "its source is gone"
+                                        : !creature ? "the monster has no creature" : "the monster has no state record");
             continue;
+        }
         vyk::ViewVolumeList volumes;
         // Built anew for each event, since the volumes depend on that event's sight level.
         vyk::BuildSightVolumes(&volumes, creature, settings, 0, event.sightLevel);
@@ -336,12 +382,20 @@
         // Hearing is tested apart from sight, so one event can be judged twice, first as seen and
         // then as heard. The range follows from the event's state.
         const float range = vyk::NoiseHearingRange(event.state, settings);
-        const bool drawn = DebugFlags::IsSet(kDebugEnemy, EnemyDebugFlag::SoundPaths);
+        const bool drawn = SoundPathsShown();
         if (drawn)
             debugPath.Clear();
         // The source may have gone while the sight judgement ran.
-        if ((source = event.source.Get()) &&
-            vyk::CanHearCreature(creature, source, range, drawn ? &debugPath : nullptr))
+        source = event.source.Get();
+        if (!source) {
+            if (drawn)
+                ReportDiscarded(creature, event.type, event.state, "its source went during the sight judgement");
+            continue;
+        }
+        const bool heard = vyk::CanHearCreature(creature, source, range, drawn ? &debugPath : nullptr);
+        if (drawn)
+            ReportHearingTest(creature, source, event.type, event.state, range, heard);
+        if (heard)
             Judge(source, MonsterResponse::kHeard, event.type, event.state, event.other.Get());
     }
 }
